The sort tests can pass while a sort damages memory or loses data. Nothing looks at the bytes beside an array, so a stray write goes unnoticed. The big-element test reads two payload bytes per element, and the pointer test leaves two of its six results unchecked and cannot tell its equal strings apart. The random-size, big-element, step-order and pointer sort tests should catch these faults. Pointer arrays also need random sizes with many equal keys, up to 1000 entries, showing that each pointer survives exactly once and nothing outside the array changes.

A sort in place makes two promises besides the order of its result: it keeps each element it was given, and it writes only inside the array. The present tests are strong on order and weak on both of these promises. A caller who sorts an array inside a larger record depends on them just as much as on the order.

The clearest gap is the surroundings of the array. In the random-size test, RTSortShell gets aValues.data() straight from a vector, and afterwards the vector is compared with aExpect. That comparison covers aValues.size() elements and nothing else. If the sort also stored something one element past the end, the write would land outside the vector's elements, and EXPECT_EQ(aValues, aExpect) would still hold.

Take cElements equal to 3 and suppose a faulty sort leaves the three values in order but also writes 7 at index 3. Under the present lines both expectations pass, and whether anything else goes wrong depends on the heap. I want that write to land in memory that the test owns and inspects, so that the failure is the same on each run.

So I introduce GuardedArray, a small template that copies the values into the middle of a larger vector whose bytes are first set to 0xa5. Each margin is as long as the values themselves, with a minimum of 16 elements. For three ints that makes 35 elements in total, with the data at index 16. The stray 7 then goes to index 19, the first element of the upper margin, and marginsIntact returns false because the bytes of 7 are not 0xa5.

I scale the margin with the array because a shell sort moves elements across a gap and not only between neighbours. With the starting gap of this rule, about half the element count, a mistake in the index arithmetic can miss the array by many elements. A margin of one or two elements would catch a simple off-by-one error and could miss the larger errors. The minimum of 16 gives the empty array margins too.

A memory checker would be an alternative, but it depends on how the tests are built, and a write that stays inside a larger valid allocation can escape it. Fixed arrays with hand-placed sentinels would also work, yet each test uses another element type, so the same code would be repeated for ints, structures, raw bytes and pointers. One template covers them all, as the types used here can be filled and compared as plain bytes.

Filler has one limit that I accept. A stray write that happens to store 0xa5 in each byte it touches cannot be told from an untouched margin. The int values in the random test lie between -25 and 24, and the big elements hold small keys, so a whole stray element of either kind shows up. In the step-order test some data bytes can equal 0xa5, but there a write that goes unnoticed would need to consist of that value alone.

Alignment needs care in the step-order test, because it treats a byte vector as elements of cb bytes. Its margin is abArray.size() bytes, a multiple of cb, or else the minimum of 16 bytes. Elements of 2, 4, 8 or 16 bytes therefore keep their natural alignment, given the usual alignment of heap memory. The sort probably chooses its way of moving elements by size, so I do not want the guard to push it onto another path. The comparison log and the memcmp against aRef stay as they are, only reading from the guarded copy.

Moving the random-size test onto the guarded copy changes one input. For cElements equal to 0, an empty vector's data() is null in practice, while the guarded copy always hands over a real address. The null case is worth keeping, so I sort a plain empty vector once after the loop. The guarded run with size 0 then adds the opposite case: a valid address with no elements, where any write at all is an error.

The big-element test has a gap of its own. Each payload is 500 bytes filled with the low byte of the key, but the test reads only the first and the last of them. If byte 250 were garbled while an element was moved in pieces, both present expectations would pass. Counting the bytes that equal the expected value gives 499 instead of 500 in that case, and the two end bytes are still covered by the count.

In the pointer test, the results at index 3 and index 4 are never compared with a string. A broken sort that left apple, apple, banana, banana, pear, pear would satisfy all of the present checks: the array is in order, and the entries at 0, 1, 2 and 5 are right. With cherry expected at 3 and fig at 4, that result fails. The two apples are a subtler matter, since equal string literals may share one address. I give each its own array and require the two sorted pointers to differ, which shows that neither was copied over the other.

The calls with one element and with none at the end of that test only show that nothing crashes. I take a snapshot of the pointers before them and compare it afterwards. Sorting a single pointer cannot change anything, so the whole array has to be identical.

Six strings are still a thin test for the pointer function, so a new test runs it over sizes from 0 to 1000 with keys that repeat often. The pointers refer to consecutive ints and therefore go in by ascending address. Sorting a copy of the result by address must give back exactly the input, which proves that no pointer was lost, duplicated or invented. I assert this before any key is read through the result, because following a bad pointer could crash the test and hide the real cause.

I do not pin the comparison order of the pointer sort. The public header promises a shell sort in place that is not stable, and it gives no gap sequence for the pointer variant. A test of its steps would therefore assert something that nobody has promised. For the same reason the new test compares the keys, not which of several equal pointers comes first. What it does check holds for any correct sort: the keys are in order, the pointers are the same ones, and the margins are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shell sorts and the sortedness tests: small and random arrays
  * of ints, elements too big for the stack temporary, pointer arrays with a
- * user argument, and the comparator rule (only results above 0 count).
+ * user argument, and the comparator rule (only results above 0 count).  Filler
+ * around the arrays shows writes outside the elements.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,45 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+/** The byte that fills the margins of a GuardedArray. */
+static uint8_t const g_bFiller = 0xa5;
+
+/** A copy of some values between two margins of filler, which show writes
+ *  outside the elements.  Each margin is as long as the values, but at least
+ *  16 elements, as a wrong gap can miss the array by more than one element. */
+template<typename T>
+class GuardedArray
+{
+public:
+    explicit GuardedArray(std::vector<T> const &aValues)
+        : m_cElements(aValues.size())
+        , m_cMargin(std::max<size_t>(aValues.size(), 16))
+        , m_aAll(m_cElements + 2 * m_cMargin)
+    {
+        std::memset(m_aAll.data(), g_bFiller, m_aAll.size() * sizeof(T));
+        std::copy(aValues.begin(), aValues.end(), data());
+    }
+
+    T *data() { return m_aAll.data() + m_cMargin; }
+    size_t size() const { return m_cElements; }
+    std::vector<T> values() { return std::vector<T>(data(), data() + m_cElements); }
+
+    /** True when both margins still hold nothing but filler. */
+    bool marginsIntact() const
+    {
+        uint8_t const *pbLow  = reinterpret_cast<uint8_t const *>(m_aAll.data());
+        uint8_t const *pbHigh = reinterpret_cast<uint8_t const *>(m_aAll.data() + m_cMargin + m_cElements);
+        size_t const cbMargin = m_cMargin * sizeof(T);
+        auto const isFiller = [](uint8_t b) { return b == g_bFiller; };
+        return std::all_of(pbLow, pbLow + cbMargin, isFiller) && std::all_of(pbHigh, pbHigh + cbMargin, isFiller);
+    }
+
+private:
+    size_t         m_cElements;
+    size_t         m_cMargin;
+    std::vector<T> m_aAll;
+};
 
 static int cmpInt(void const *pv1, void const *pv2, void *pvUser)
 {
@@ -50,10 +90,15 @@
             i = (int)(Rng() % 50) - 25; /* plenty of duplicates */
         std::vector<int> aExpect = aValues;
         std::sort(aExpect.begin(), aExpect.end());
-        RTSortShell(aValues.data(), aValues.size(), sizeof(int), cmpInt, nullptr);
-        EXPECT_EQ(aValues, aExpect) << cElements;
-        EXPECT_TRUE(RTSortIsSorted(aValues.data(), aValues.size(), sizeof(int), cmpInt, nullptr));
-    }
+        GuardedArray<int> Array(aValues);
+        RTSortShell(Array.data(), Array.size(), sizeof(int), cmpInt, nullptr);
+        EXPECT_EQ(Array.values(), aExpect) << cElements;
+        EXPECT_TRUE(Array.marginsIntact()) << cElements;
+        EXPECT_TRUE(RTSortIsSorted(Array.data(), Array.size(), sizeof(int), cmpInt, nullptr));
+    }
+
+    std::vector<int> aEmpty; /* no elements and no memory either */
+    RTSortShell(aEmpty.data(), aEmpty.size(), sizeof(int), cmpInt, nullptr);
 }
 
 /** An element bigger than the sort's stack temporary. */
@@ -76,13 +121,18 @@
         aElements[i].iKey = (int)((i * 17) % aElements.size());
         std::memset(aElements[i].abPayload, aElements[i].iKey, sizeof(aElements[i].abPayload));
     }
-    RTSortShell(aElements.data(), aElements.size(), sizeof(BIGELEMENT), cmpBig, nullptr);
-    EXPECT_TRUE(RTSortIsSorted(aElements.data(), aElements.size(), sizeof(BIGELEMENT), cmpBig, nullptr));
+    GuardedArray<BIGELEMENT> Array(aElements);
+    RTSortShell(Array.data(), Array.size(), sizeof(BIGELEMENT), cmpBig, nullptr);
+    EXPECT_TRUE(Array.marginsIntact());
+    EXPECT_TRUE(RTSortIsSorted(Array.data(), Array.size(), sizeof(BIGELEMENT), cmpBig, nullptr));
+    aElements = Array.values();
     for (size_t i = 0; i < aElements.size(); i++)
     {
         EXPECT_EQ(aElements[i].iKey, (int)i);
-        EXPECT_EQ(aElements[i].abPayload[0], (uint8_t)i);
-        EXPECT_EQ(aElements[i].abPayload[sizeof(aElements[i].abPayload) - 1], (uint8_t)i);
+        /* The whole payload moves with its key. */
+        uint8_t const *pbPayload = aElements[i].abPayload;
+        size_t const cbPayload = sizeof(aElements[i].abPayload);
+        EXPECT_EQ((size_t)std::count(pbPayload, pbPayload + cbPayload, (uint8_t)i), cbPayload) << i;
     }
 }
 
@@ -104,7 +154,8 @@
 
 /* Every element size, whether moved whole, through the temporary or by
    swapping, makes the comparisons of the gap rule in the same order and
-   leaves equal keys in the same places as a plain rendering of the rule. */
+   leaves equal keys in the same places as a plain rendering of the rule.
+   The bytes on either side of the array stay as they are. */
 TEST(Sort, ShellSameStepsForEveryElementSize)
 {
     static const size_t s_acb[] = { 1, 2, 3, 4, 5, 8, 12, 16, 24, 255, 256, 257, 300 };
@@ -139,16 +190,21 @@
             }
 
             std::vector<uint16_t> aLog;
-            RTSortShell(abArray.data(), cElements, cb, cmpLowBitsLogged, &aLog);
+            GuardedArray<uint8_t> Array(abArray);
+            RTSortShell(Array.data(), cElements, cb, cmpLowBitsLogged, &aLog);
             EXPECT_EQ(aLog, aRefLog) << cb << " " << cElements;
+            EXPECT_TRUE(Array.marginsIntact()) << cb << " " << cElements;
             for (size_t i = 0; i < cElements; i++)
-                EXPECT_EQ(std::memcmp(&abArray[i * cb], aRef[i].data(), cb), 0) << cb << " " << cElements << " " << i;
+                EXPECT_EQ(std::memcmp(Array.data() + i * cb, aRef[i].data(), cb), 0) << cb << " " << cElements << " " << i;
         }
 }
 
 TEST(Sort, ApvShell)
 {
-    const char *apsz[] = { "pear", "apple", "fig", "banana", "cherry", "apple" };
+    /* Equal literals may share an address; these two strings do not. */
+    char szApple1[] = "apple";
+    char szApple2[] = "apple";
+    const char *apsz[] = { "pear", szApple1, "fig", "banana", "cherry", szApple2 };
     void **papv = reinterpret_cast<void **>(const_cast<char **>(apsz));
     void *pvUser = reinterpret_cast<void *>(0x1234);
     EXPECT_FALSE(RTSortApvIsSorted(papv, RT_ELEMENTS(apsz), cmpStrPtr, pvUser));
@@ -156,10 +212,51 @@
     EXPECT_TRUE(RTSortApvIsSorted(papv, RT_ELEMENTS(apsz), cmpStrPtr, pvUser));
     EXPECT_STREQ(apsz[0], "apple");
     EXPECT_STREQ(apsz[1], "apple");
+    EXPECT_NE(static_cast<void const *>(apsz[0]), static_cast<void const *>(apsz[1])); /* both are still there */
     EXPECT_STREQ(apsz[2], "banana");
+    EXPECT_STREQ(apsz[3], "cherry");
+    EXPECT_STREQ(apsz[4], "fig");
     EXPECT_STREQ(apsz[5], "pear");
+
+    /* One element or none: nothing moves. */
+    std::vector<void *> const apvBefore(papv, papv + RT_ELEMENTS(apsz));
     RTSortApvShell(papv, 1, cmpStrPtr, pvUser);
     RTSortApvShell(papv, 0, cmpStrPtr, pvUser);
+    EXPECT_EQ(std::vector<void *>(papv, papv + RT_ELEMENTS(apsz)), apvBefore);
+}
+
+/* Distinct pointers to keys with many duplicates: the keys end up in order,
+   each pointer is kept exactly once and nothing else is written. */
+TEST(Sort, ApvRandomSizes)
+{
+    std::mt19937 Rng(4321);
+    for (size_t cElements : { 0, 1, 2, 3, 4, 17, 100, 1000 })
+    {
+        std::vector<int> aKeys(cElements);
+        std::vector<void *> apvKeys; /* in ascending address order */
+        for (int &i : aKeys)
+        {
+            i = (int)(Rng() % 50) - 25;
+            apvKeys.push_back(&i);
+        }
+        std::vector<int> aExpect = aKeys;
+        std::sort(aExpect.begin(), aExpect.end());
+
+        GuardedArray<void *> Array(apvKeys);
+        RTSortApvShell(Array.data(), Array.size(), cmpInt, nullptr);
+        EXPECT_TRUE(Array.marginsIntact()) << cElements;
+
+        /* Check the pointers themselves before reading through them. */
+        std::vector<void *> apvByAddress = Array.values();
+        std::sort(apvByAddress.begin(), apvByAddress.end());
+        ASSERT_EQ(apvByAddress, apvKeys) << cElements;
+
+        std::vector<int> aSorted;
+        for (void *pv : Array.values())
+            aSorted.push_back(*static_cast<int *>(pv));
+        EXPECT_EQ(aSorted, aExpect) << cElements;
+        EXPECT_TRUE(RTSortApvIsSorted(Array.data(), Array.size(), cmpInt, nullptr)) << cElements;
+    }
 }
 
 static int cmpAlwaysAbove(void const *, void const *, void *)
